Script cases run their program in just one way, the interpreter's default lowered form. The tree walker is the reference for that form and the fallback for deeply nested code, yet no case can ask for it, so the two can drift apart without any script case noticing. Let a case file say `@@ option tree-walker` to run a case by the tree walker, or `@@ option both-forms` to run it in both forms. With both forms, each run must match the expected transcript, and the two transcripts must be identical, even where the expectation has "...". Cases without these options behave as before.

`RunCase` builds an `Interpreter`, tells it whether uninitialised variables read as zero, connects the script table and executes the code. It never chooses an execution form, so each case gets the interpreter's default. I know from the interpreter's interface that this default is `ExecutionForm::Lowered`, and that `SetExecutionForm` can select `ExecutionForm::TreeWalker`, which is described as the reference for the lowered form and the fallback for code nested deeper than the bound allows.

So the script cases say nothing about half of what can run a game's code. A rule of the language that is right in the lowered form and wrong in the tree walker passes here. The transcript format suits this comparison well, because it records debug messages, reported errors and message boxes as text that does not depend on how the code was run.

The gap cannot be closed from within a case file today. The only option the parser accepts is `uninitialised-zero`. With `@@ option both-forms`, `word` is `option` and `rest` is `both-forms`, so the condition is false and the line goes on to the later branches, where it is probably reported as an unknown directive. Game code itself presumably has no way to choose the form either, so the runner has to offer it.

I want two options. `tree-walker` runs the case by the tree walker alone, which suits a case about the fallback itself. `both-forms` runs it in the lowered form first and then by the tree walker. I store the choice in `ScriptCase` as a list of forms that starts as `{Lowered}`, instead of as two booleans. The test can then loop over the list, and the parser cannot leave a contradictory pair of flags behind. If a case gives both options, the later one replaces the list, and a comment at that branch says so.

The tempting alternative is to run each existing case in both forms without asking. I decide against it, because whether all the present case files give the same transcript under the tree walker still has to be checked, and a case may probably depend on a detail of nesting where the forms differ legitimately. With an option, each case is moved over deliberately, and a case that names no form keeps the single run it has now.

Another possibility is to expand a case into two test parameters, one per form. `CaseTestName` builds names from the file and the line, so two parameters from the same line would need a new suffix to stay distinct. Separate tests would also be unable to compare their transcripts with each other. A loop inside one test keeps the names as they are and has both texts at hand.

That comparison matters because of the "..." line. `TranscriptMatches` lets it stand for any run of lines, so each form can satisfy the expectation separately while the lines it covers differ. Suppose the expectation is `one`, `...`, `three`. A lowered run that gives `one`, `two`, `three` matches, and so does a tree walker run that gives `one`, `2`, `three`. Checking each run only against the expectation passes both, whereas comparing the second transcript with the first fails and prints the two texts.

I make that comparison whether or not the expectation has a "..." line. For an exact expectation it repeats a failure that is already reported, but the repetition is informative: if both forms fail and their transcripts are equal, the expectation or shared behaviour is at fault, and if they are unequal, the forms disagree. For a case with a single form there is nothing to compare, and the loop over later transcripts does not run.

The second run must not see what the first one left behind. `RunCase` starts with `ResetEngine()`, so calling it once per form gives each run a reset engine, and `transcript` is a local variable of the call. Take code that does `global.runs = global.runs + 1` with `uninitialised-zero` on and prints `first run` when the result is 1. Both runs should print it, while a global that survived from the first run would make the second count 2 and print nothing.

Failures have to say which form they come from. The existing trace gives the file, line and case name, and I keep it around the whole case. Inside it, each run gets a second trace naming the form. Both are `SCOPED_TRACE`, and the transcript checks are `EXPECT` macros, so a failure in the lowered run does not prevent the tree walker run.

To test the options themselves, the parser must be able to read text that is not a file among the cases. `ParseCaseFile` opens an `std::ifstream` and then only reads lines from it, so I can move its body into a function that takes an `std::istream` and keep `ParseCaseFile` as the part that opens the file. The path is still passed along, because cases record the file name. Writing temporary files would work too, but it brings cleanup and gives no better coverage.

The tests should pin down several things. With neither option the list holds only the lowered form, `tree-walker` gives only the tree walker, `both-forms` gives both in order, and the later of two options decides. Since `current` is replaced at each `@@ case` line, an option must not leak into the next case, and a plain case placed after one with options shows that.

Beyond parsing, a few small programs should go through the same check that the case files use. One covers the globals example. One calls a script from a `repeat` loop with `continue`, so that control flow and script calls with an argument run in both forms. One uses "..." in its expectation, and one runs by the tree walker alone. Their expected texts follow from plain language rules, and I keep error message layouts out of them.

The form applies to the program and, since the script table is connected to the same interpreter, to the scripts it calls. The values of `@@ constant` lines go through `GameConstantEvaluator()`, which is not told about the form, so they are evaluated as they are now. That is reasonable, because a constant is part of the setup and the options concern running the program. The comment at the top of the file needs the two new options, since it serves as the description of the format for anyone writing a case.

@@ -4,6 +4,9 @@
 //
 //   @@ case <name>
 //   @@ option uninitialised-zero        (optional: reading a missing variable gives 0)
+//   @@ option tree-walker               (optional: run by the tree walker, not the lowered form)
+//   @@ option both-forms                (optional: run in both forms, which must give the same
+//                                        transcript, also where the expected one has "...")
 //   @@ constant <name> = <value text>   (optional, any number: user constants, in order)
 //   @@ script <name>                    (optional, any number: the lines up to the next @@)
 //   ...
@@ -48,6 +51,8 @@
   int line = 0;
   std::string name;
   bool uninitialisedZero = false;
+  // The execution forms the program runs in, one run each, in this order. Never empty.
+  std::vector<ExecutionForm> forms = {ExecutionForm::Lowered};
   std::vector<std::pair<std::string, std::string>> constants;
   std::vector<std::pair<std::string, std::string>> scripts;
   std::string code;
@@ -86,8 +91,9 @@
 // Reads the file line by line and collects the lines of the open section. Every directive except
 // "case" first closes that section, so a script, the code or the transcript always ends at the
 // next "@@" line.
-void ParseCaseFile(const std::filesystem::path& path, std::vector<ScriptCase>& out) {
-  std::ifstream in(path);
+// `in` gives the text; `path` only names it in the cases and in failures.
+void ParseCases(std::istream& in, const std::filesystem::path& path,
+                std::vector<ScriptCase>& out) {
   enum class Section { None, Script, Code, Expect } section = Section::None;
   std::vector<std::string> lines;
   ScriptCase current;
@@ -140,6 +146,11 @@
     closeSection();
     if (word == "option" && rest == "uninitialised-zero") {
       current.uninitialisedZero = true;
+    } else if (word == "option" && rest == "tree-walker") {
+      // Each of the two form options replaces the whole list, so the later one counts.
+      current.forms = {ExecutionForm::TreeWalker};
+    } else if (word == "option" && rest == "both-forms") {
+      current.forms = {ExecutionForm::Lowered, ExecutionForm::TreeWalker};
     } else if (word == "constant") {
       const auto equals = rest.find('=');
       // Only the name is trimmed, so "x = 5" defines "x" with the value text " 5". Without "=",
@@ -163,6 +174,11 @@
   closeCase();
 }
 
+void ParseCaseFile(const std::filesystem::path& path, std::vector<ScriptCase>& out) {
+  std::ifstream in(path);
+  ParseCases(in, path, out);
+}
+
 std::vector<ScriptCase> AllCases() {
   std::vector<ScriptCase> cases;
   std::vector<std::filesystem::path> files;
@@ -209,7 +225,8 @@
   GameRandom().SetSeed(0);
 }
 
-std::string RunCase(const ScriptCase& scriptCase) {
+// Runs the case once, from a fresh engine, with its program and scripts in the given form.
+std::string RunCase(const ScriptCase& scriptCase, ExecutionForm form) {
   ResetEngine();
   std::string transcript;
   SetDebugMessageSink(
@@ -242,6 +259,7 @@
       TemporaryInstanceAccess instances;
       Interpreter interpreter(instances);
       interpreter.SetUninitialisedVariablesAreZero(scriptCase.uninitialisedZero);
+      interpreter.SetExecutionForm(form);
       ConnectScriptTable(interpreter);
       RValue result;
       // The temporary instance is passed twice, in the same two positions.
@@ -290,10 +308,14 @@
 
 class ScriptCases : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptCases, GiveTheExpectedTranscript) {
-  const ScriptCase& scriptCase = GetParam();
-  SCOPED_TRACE(scriptCase.file + ":" + std::to_string(scriptCase.line) + " " + scriptCase.name);
-  const std::string transcript = RunCase(scriptCase);
+const char* FormName(ExecutionForm form) {
+  return form == ExecutionForm::TreeWalker ? "run by the tree walker" : "run in the lowered form";
+}
+
+// Runs the case in one form, checks the transcript against the expected one and returns it.
+std::string RunAndCheck(const ScriptCase& scriptCase, ExecutionForm form) {
+  SCOPED_TRACE(FormName(form));
+  const std::string transcript = RunCase(scriptCase, form);
   // Kept transcript lines always end in "\n", so this finds a "..." line. Without one, the plain
   // comparison prints a direct diff.
   if (scriptCase.expected.find("...\n") == std::string::npos) {
@@ -304,6 +326,117 @@
         << transcript << "expected:\n"
         << scriptCase.expected;
   }
+  return transcript;
+}
+
+// Checks the case in each of its forms, then the forms against each other: a "..." line accepts
+// any text, so two transcripts can both match the expected one and still differ.
+void CheckCase(const ScriptCase& scriptCase) {
+  SCOPED_TRACE(scriptCase.file + ":" + std::to_string(scriptCase.line) + " " + scriptCase.name);
+  std::vector<std::string> transcripts;
+  for (const ExecutionForm form : scriptCase.forms)
+    transcripts.push_back(RunAndCheck(scriptCase, form));
+  for (std::size_t i = 1; i < transcripts.size(); ++i)
+    EXPECT_EQ(transcripts[i], transcripts[0]) << "the execution forms give different transcripts";
+}
+
+TEST_P(ScriptCases, GiveTheExpectedTranscript) {
+  CheckCase(GetParam());
+}
+
+std::vector<ScriptCase> ParseCaseText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ScriptCase> cases;
+  ParseCases(in, "inline", cases);
+  return cases;
+}
+
+// Checks a text that holds exactly one case.
+void CheckCaseText(const std::string& text) {
+  const std::vector<ScriptCase> cases = ParseCaseText(text);
+  ASSERT_EQ(cases.size(), 1u);
+  CheckCase(cases[0]);
+}
+
+TEST(ScriptCaseOptions, ChooseTheExecutionForms) {
+  const std::vector<ScriptCase> cases = ParseCaseText(R"case(
+@@ case tree walker alone
+@@ option tree-walker
+@@ case both
+@@ option both-forms
+@@ case the later option counts
+@@ option both-forms
+@@ option tree-walker
+@@ case plain
+)case");
+  const std::vector<ExecutionForm> lowered = {ExecutionForm::Lowered};
+  const std::vector<ExecutionForm> treeWalker = {ExecutionForm::TreeWalker};
+  const std::vector<ExecutionForm> both = {ExecutionForm::Lowered, ExecutionForm::TreeWalker};
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_TRUE(cases[0].forms == treeWalker);
+  EXPECT_TRUE(cases[1].forms == both);
+  EXPECT_TRUE(cases[2].forms == treeWalker);
+  // Options end with their case.
+  EXPECT_TRUE(cases[3].forms == lowered);
+}
+
+TEST(ScriptCaseOptions, TreeWalkerRunsACaseAlone) {
+  CheckCaseText(R"case(
+@@ case tree walker
+@@ option tree-walker
+@@ code
+show_debug_message("walked");
+@@ expect
+walked
+)case");
+}
+
+// A global left over from the first run would make the second one count 2 and print nothing.
+TEST(ScriptCaseOptions, BothFormsStartFromAFreshEngine) {
+  CheckCaseText(R"case(
+@@ case fresh
+@@ option uninitialised-zero
+@@ option both-forms
+@@ code
+global.runs = global.runs + 1;
+if (global.runs == 1) show_debug_message("first run");
+@@ expect
+first run
+)case");
+}
+
+TEST(ScriptCaseOptions, BothFormsRunLoopsAndScripts) {
+  CheckCaseText(R"case(
+@@ case loop
+@@ option both-forms
+@@ script say
+show_debug_message(argument0);
+@@ code
+i = 0;
+repeat (3) {
+  i += 1;
+  if (i == 2) continue;
+  if (i == 1) { say("one"); } else { say("three"); }
+}
+@@ expect
+one
+three
+)case");
+}
+
+TEST(ScriptCaseOptions, BothFormsAcceptAnyLines) {
+  CheckCaseText(R"case(
+@@ case any lines
+@@ option both-forms
+@@ code
+show_debug_message("one");
+show_debug_message("two");
+show_debug_message("three");
+@@ expect
+one
+...
+three
+)case");
 }
 
 std::string CaseTestName(const testing::TestParamInfo<ScriptCase>& info) {
